The scene value tests barely cover the component side of references and selectors. They don't show which component a reference picks when a node holds several of one class family, that a refused component reference leaves its field alone, or that a reference list with one bad entry is refused whole. The selector test also says outright that it does not check what the selector holds after a refusal. Please cover these cases, along with looking a component up by class and index. Scene files rely on these rules, so a regression should fail here.

The rules for choosing a component are the part of the scene format with the most room for a quiet mistake. A reference names a node, then optionally a class and an index, and the class matches derived classes too. A selector ends in the same kind of choice. If the counting goes wrong, nothing crashes: a field simply points at the wrong component. That is why I want these rules pinned by exact pointers and not only by success or refusal.

The present lines cover little of this. The finder test sets `target`, which ends in a node, and finishes once null has emptied it. The test for values coming out calls `valueToJson` on a bare `NodeRef` and checks that it gives null. Neither of those places says anything about a component chosen by class and index, so a loader that ignored "index" would not be caught there.

The selector test has a gap that it admits itself. Its comment says that only the refusal is checked, not its wording or what `s` holds afterwards. Yet `parseFieldSelector` is declared to leave its output alone on failure. That promise matters to a caller that reuses a selector, so I want the test to hold the function to it and the comment to say so.

Simply checking `s` after each refusal would be weak as things stand. Just before the loop, `s.path` is empty and `s.index` is 0, which are also the values of a freshly made selector. A parser that reset its output before refusing would give the same path and index. So I first parse "head/hat@Lamp[2].glow", and only then run the bad texts.

Take "@Gauge[x].count" as an example. Under the present loop the only question is whether the result differs from `std::nullopt`. Under the new loop `s` must also still hold the path "head/hat", the type "Lamp", the index 2 and the field "glow". A parser that stored "Gauge" before it met the x would pass today and fail then.

For picking by class I need a node where the class and the index both matter. A Marker followed by two Lamps does that, because a Lamp derives from Marker. Counted as Marker, the three have indices 0, 1 and 2; counted as Lamp, the two Lamps have 0 and 1. I put this in a small `Rack` struct, since the reference test needs it on a live node and on a template, and the lookup test needs it again.

The reference test feeds a Marker field from a table. The text {"node": "a/b"} must give the plain Marker, since an omitted class means the field's own and an omitted index means 0. With {"node": "./b", "index": 1} the field must hold the first Lamp. With "component": "Marker" and index 2 it must hold the second Lamp, while "component": "Lamp" with no index gives the first Lamp again. One entry goes through "template" instead of "node".

I write those references as JSON text and parse them with `json::parse`, where nested initializer lists would also work. The text looks exactly as it would in a scene file, and it doubles as the `SCOPED_TRACE` message, so a failure names the reference at fault. It also avoids the question of whether a nested brace list becomes an object or an array.

The refusals follow the same table style. They are an index of 3 on a node with three Markers, a Gauge that exists on the node but doesn't fit a Marker field, a class name that no one registers, a path that leads to no node, and a node that holds no Marker at all. After each one the field must still hold the template's first Lamp, which is what the last accepted entry stored. I check the refusal and not its wording, because the wording is not settled by the declarations I rely on.

Lists need their own case because an element can fail after others have been converted. I store "a/b", null and "." in `route`, which reads back as "b", null and "a", since node references come out by name. Then I offer a list whose first entry is good and whose second names a missing node. The field must still read back as the first list, with its null in place.

The finder test grows by the component half. An empty `NodeFinder` has to refuse {"node": "a"} for a Gauge field just as it does for a node field, a scene finder has to resolve it, and null has to be accepted without any finder. I don't repeat the exact refusal text there, because what matters for this field is that nothing resolves without a finder.

On the way out there is one related point. A `ComponentHandle` holds the component but nothing about the field's declared class, so a Lamp held through `Ref<Marker>` should come out with "component": "Lamp". I add that next to the existing null check, while the node still exists. It puts a Lamp on that node, which should not disturb the rest of the test, because the later part is about the node being destroyed.

The last test covers `parseComponentPart` and `findComponent` together. It parses "Lamp" and then "Marker[2]", checks that three malformed parts leave type and index alone, and uses the surviving result to look up the second Lamp. An index of 3 and a class absent from the node must both give a null pointer. I start the index at 0 and parse the form without an index first, so the test doesn't depend on whether that form writes the index.

Two things rest on code outside these places. The Linker's fields are probably reflected under their member names, "marker", "route" and "gauge", as the usual convention for these classes suggests; if one is not, the `field` helper throws with the missing name. The new checks otherwise follow what the value and selector functions are declared to promise. Since only test code changes, the opening comment is the last thing to bring up to date: it should now say that references and selectors also pick a component.

@@ -2,7 +2,8 @@
  * Checks how JSON values reach reflected fields and come back out, and how the text of references
  * and field selectors is read. Most tests build a small scene, look a field up by name and pass it
  * to setFieldFromJson, where nullopt means success and a string is the reason for refusal.
- * References also pass through a NodeFinder, which turns a path into a node.
+ * References also pass through a NodeFinder, which turns a path into a node. A component reference
+ * and a field selector then pick one component of that node, by class and index.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
   if (!f) throw std::runtime_error("no field " + std::string(name));
   return *f;
 }
+
+// Puts a Marker and then two Lamps on a node. A Lamp is a Marker too, so the three have the indices
+// 0, 1 and 2 as Markers, while the Lamps have 0 and 1 as Lamps.
+struct Rack {
+  explicit Rack(Node& node)
+      : marker(node.addComponent<Marker>()),
+        first(node.addComponent<Lamp>()),
+        second(node.addComponent<Lamp>()) {}
+  Marker& marker;
+  Lamp& first;
+  Lamp& second;
+};
 
 TEST(SceneValues, PlainValuesGoInAndComeBackOutAsWritten) {
   Scene scene;
@@ -95,6 +108,10 @@
   EXPECT_EQ(valueToJson(NodeRef(&b)), "b");
   EXPECT_EQ(valueToJson(ComponentHandle(&g)), json({{"node", "b"}, {"component", "Gauge"}}));
   EXPECT_EQ(valueToJson(NodeRef{}), nullptr);
+  // A component comes out under its own class, even when it is held as its base class.
+  Lamp& lamp = b.addComponent<Lamp>();
+  EXPECT_EQ(valueToJson(Ref<Marker>(&lamp).handle()),
+            json({{"node", "b"}, {"component", "Lamp"}}));
   // An empty reference keeps its place in a list as null, so later entries do not shift.
   EXPECT_EQ(valueToJson(ValueList{NodeRef(&a), NodeRef{}}), json({"a", nullptr}));
 
@@ -131,6 +148,59 @@
   EXPECT_EQ(sceneFinder(scene)(RefTarget{false, "./c"}), nullptr) << "no holder, no relative path";
 }
 
+TEST(SceneValues, ComponentReferencesPickByClassAndIndex) {
+  Scene scene;
+  registerProbeTypes(scene.types());
+  Node& a = scene.createNode("a");
+  Node& b = scene.createNode("b", &a);
+  b.addComponent<Gauge>();
+  Linker& l = a.addComponent<Linker>();
+  const Rack live(b);
+  const Rack model(scene.createTemplate("t"));
+  const NodeFinder find = sceneFinder(scene, &a);
+  const FieldInfo& marker = field(Linker::staticType(), "marker");
+  // Without "component" the field's own class is meant, and without "index" the first that fits.
+  const std::pair<const char*, Marker*> picks[] = {
+      {R"({"node": "a/b"})", &live.marker},
+      {R"({"node": "./b", "index": 1})", &live.first},
+      {R"({"node": "a/b", "component": "Marker", "index": 2})", &live.second},
+      {R"({"node": "a/b", "component": "Lamp"})", &live.first},
+      {R"({"template": "t", "component": "Lamp"})", &model.first},
+  };
+  for (const auto& [text, expected] : picks) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(setFieldFromJson(l, marker, json::parse(text), find), std::nullopt);
+    EXPECT_EQ(l.marker.get(), expected);
+  }
+  // In order: an index past the last Marker, a class that does not fit the field, a class that is
+  // not registered, a missing node and a node without a Marker.
+  for (const char* bad :
+       {R"({"node": "a/b", "index": 3})", R"({"node": "a/b", "component": "Gauge"})",
+        R"({"node": "a/b", "component": "Valve"})", R"({"node": "a/x"})", R"({"node": "a"})"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_NE(setFieldFromJson(l, marker, json::parse(bad), find), std::nullopt);
+    EXPECT_EQ(l.marker.get(), &model.first) << "a refused reference leaves the field alone";
+  }
+}
+
+TEST(SceneValues, ReferenceListsGoInWholeOrNotAtAll) {
+  Scene scene;
+  registerProbeTypes(scene.types());
+  Node& a = scene.createNode("a");
+  scene.createNode("b", &a);
+  Linker& l = a.addComponent<Linker>();
+  const NodeFinder find = sceneFinder(scene, &a);
+  const FieldInfo& route = field(Linker::staticType(), "route");
+  const json good = json::parse(R"([{"node": "a/b"}, null, {"node": "."}])");
+  const json stored = {"b", nullptr, "a"};
+  ASSERT_EQ(setFieldFromJson(l, route, good, find), std::nullopt);
+  EXPECT_EQ(valueToJson(route.get(l)), stored);
+  // The second entry names no node, so the first is not stored either.
+  const json bad = json::parse(R"([{"node": "a"}, {"node": "a/x"}])");
+  EXPECT_NE(setFieldFromJson(l, route, bad, find), std::nullopt);
+  EXPECT_EQ(valueToJson(route.get(l)), stored);
+}
+
 TEST(SceneValues, ReferencesNeedAFinder) {
   Scene scene;
   registerProbeTypes(scene.types());
@@ -144,6 +214,14 @@
   EXPECT_EQ(l.target.get(), &a);
   EXPECT_EQ(setFieldFromJson(l, target, nullptr, NodeFinder{}), std::nullopt) << "null needs none";
   EXPECT_TRUE(l.target.empty());
+  // The same holds for a component reference.
+  Gauge& g = a.addComponent<Gauge>();
+  const FieldInfo& gauge = field(Linker::staticType(), "gauge");
+  EXPECT_NE(setFieldFromJson(l, gauge, {{"node", "a"}}, NodeFinder{}), std::nullopt);
+  EXPECT_EQ(setFieldFromJson(l, gauge, {{"node", "a"}}, sceneFinder(scene)), std::nullopt);
+  EXPECT_EQ(l.gauge.get(), &g);
+  EXPECT_EQ(setFieldFromJson(l, gauge, nullptr, NodeFinder{}), std::nullopt);
+  EXPECT_EQ(l.gauge.get(), nullptr);
 }
 
 TEST(SceneValues, FieldSelectorsParseOrSayWhy) {
@@ -160,13 +238,44 @@
   EXPECT_EQ(s.index, 0u);
 
   // In order: no @, no field, an empty field, no type, an empty index, an index that is no number,
-  // an unclosed bracket and a second dot. Only the refusal is checked, not its wording or what s
-  // holds afterwards.
+  // an unclosed bracket and a second dot. The wording of the refusal is not checked, but s must
+  // keep what it held, which differs from every bad text and from a fresh selector.
+  ASSERT_EQ(parseFieldSelector("head/hat@Lamp[2].glow", s), std::nullopt);
   for (const char* bad : {"Gauge.count", "@Gauge", "@Gauge.", "@.count", "@Gauge[].count",
                           "@Gauge[x].count", "@Gauge[1.count", "@Gauge.a.b"}) {
     SCOPED_TRACE(bad);
     EXPECT_NE(parseFieldSelector(bad, s), std::nullopt);
-  }
+    EXPECT_EQ(s.path, "head/hat");
+    EXPECT_EQ(s.type, "Lamp");
+    EXPECT_EQ(s.index, 2u);
+    EXPECT_EQ(s.field, "glow");
+  }
+}
+
+TEST(SceneValues, ComponentPartsParseAndFindByClassAndIndex) {
+  std::string type;
+  std::size_t index = 0;
+  ASSERT_EQ(parseComponentPart("Lamp", type, index), std::nullopt);
+  EXPECT_EQ(type, "Lamp");
+  EXPECT_EQ(index, 0u);
+  ASSERT_EQ(parseComponentPart("Marker[2]", type, index), std::nullopt);
+  for (const char* bad : {"Lamp[]", "Lamp[x]", "Lamp[1"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_NE(parseComponentPart(bad, type, index), std::nullopt);
+    EXPECT_EQ(type, "Marker");
+    EXPECT_EQ(index, 2u);
+  }
+
+  Scene scene;
+  registerProbeTypes(scene.types());
+  Node& n = scene.createNode("n");
+  const Rack rack(n);
+  EXPECT_EQ(findComponent(n, type, index), &rack.second);
+  EXPECT_EQ(findComponent(n, "Marker"), &rack.marker);
+  EXPECT_EQ(findComponent(n, "Lamp"), &rack.first);
+  EXPECT_EQ(findComponent(n, Lamp::staticType(), 1), &rack.second);
+  EXPECT_EQ(findComponent(n, "Marker", 3), nullptr) << "past the last one";
+  EXPECT_EQ(findComponent(n, "Gauge"), nullptr) << "none on this node";
 }
 
 }  // namespace
